The checks on the likers' text and on names with emoticons spell out the same two things by hand in several places. One is a post that carries likers and a limit; the other is the id and name that a tap on a highlighted name reports. The limit "5" is repeated without saying why it is that number, and one post object is reused for a second liker list. Please state each of these once, so that the cases show just their likers, limits and expected people. What the tests check must stay the same.

The tests around getLikeAttributedString each need a post with a liker list and a limit. Today they declare an empty VQFriendCirclePostDetailModel, assign likeArray, assign likeLimitNum and then ask for the text. The expected highlight values are written out too, as a base::Value with an "id" and a "name" member inside an extra pair of parentheses. None of this is wrong, but the interesting part of each case, namely who liked the post and whom a tap reports, is buried in setup.

Two details make the repetition worse than plain typing. The limit "5" appears next to the liker lists with no word on why it is 5, so a reader has to work out that it only needs to be at least the number of likers. Also, the nameless case overwrites likeArray on the post from the preceding checks and silently inherits its limit. Someone who deletes the earlier block would break the nameless case too.

I add two small helpers to the anonymous namespace. likedBy takes the likers and an optional limit and returns the post. nameValue takes a uid and a name and returns the value expected on that name's highlight. The default limit of likedBy is "5", and its comment gives the reason once: the number is larger than the number of likers in the tests that leave it out, so everyone is named and there is no tail.

I considered a helper that goes straight from likers to the finished ui::RichText. The loop over limits speaks against it, because it also sets mid to "42", and the helper would then need a third parameter that matters to one caller only. Returning the model keeps the helper simple: the loop sets mid on the result, and the other cases pass the result directly to getLikeAttributedString. I also considered wrapping the comparison itself in a helper, but then a failure would be reported at the helper's line instead of at the case. Keeping EXPECT_EQ in the tests avoids that.

The limit has to stay a std::optional<std::string>, because the loop passes c.limit through and a missing limit is different from the default. With the case whose limit is "-4", the present code stores "-4" in likeLimitNum and expects "，等3人已经关注". With likedBy the same "-4" arrives as the second argument and ends up in the same field, so the expected text holds as before. A case that passes std::nullopt explicitly gets an empty likeLimitNum and not "5", since a default argument applies only when the argument is left out.

For the values, take the check at index 3 of the text for 甲 and 乙乙. It now compares against base::Value{{"id", "2"}, {"name", "乙乙"}}, and nameValue("2", "乙乙") builds an object with those same two members. The emoticon names behave alike: nameValue("1", "笑[微笑]") keeps the bracketed code as plain text, which is what the check at index 1 expects today. The helper takes strings where the old expressions used literals, and base::Value should store both as the same text.

The nameless liker still needs its own lines, because uname has to be reset after liker has filled it in. It then goes into the list like any other liker, and the default limit covers the three people there, so "甲, , 丙" remains the expected string. This case no longer depends on a post from an earlier check. The tail's highlight stays written out, since it carries a "mid" and not a person, and forcing it into nameValue would blur that difference.

No new test is needed, because the existing checks are what this touches and they must all remain. What I have to verify is that each index, each expected string and the two length assertions, 5 for the likers and 7 for the reply, are still there. The comments that explain the indices stay beside the checks they describe. No new include is required either, as the file already uses std::vector, std::optional and std::move.

@@ -33,6 +33,16 @@
 // The third field, the favicon, is left empty.
 VQFriendCirclePostDetailLikeModel liker(const std::string& uid, const std::string& name) { return {uid, name, ""}; }
 
+// A post with these likers. The default limit is larger than the number of likers in the tests that
+// leave it out, so everyone is named and the text has no tail.
+VQFriendCirclePostDetailModel likedBy(std::vector<VQFriendCirclePostDetailLikeModel> likers,
+                                      std::optional<std::string> limit = "5") {
+  VQFriendCirclePostDetailModel post;
+  post.likeArray = std::move(likers);
+  post.likeLimitNum = std::move(limit);
+  return post;
+}
+
 // The value of the highlight that covers the character at `at`, or null.
 base::Value highlightAt(const ui::RichText& text, size_t at) {
   auto highlight = text.highlightAt(at);
@@ -41,6 +51,11 @@
   if (!highlight || !highlight->userInfo.is_object()) return base::Value();
   const base::Value* value = base::member(highlight->userInfo, "highLightValue");
   return value ? *value : base::Value();
+}
+
+// The value expected on the highlight of a person's name.
+base::Value nameValue(const std::string& uid, const std::string& name) {
+  return base::Value{{"id", uid}, {"name", name}};
 }
 
 TEST_F(PostDetailLayoutTest, TheReplyMapsByItsKeyTableAndMissingListsAreEmpty) {
@@ -153,10 +168,8 @@
       {"-4", "，等3人已经关注"},
   };
   for (const auto& c : cases) {
-    VQFriendCirclePostDetailModel post;
+    VQFriendCirclePostDetailModel post = likedBy({liker("1", "甲"), liker("2", "乙乙"), liker("3", "丙")}, c.limit);
     post.mid = "42";
-    post.likeArray = {liker("1", "甲"), liker("2", "乙乙"), liker("3", "丙")};
-    post.likeLimitNum = c.limit;
     const ui::RichText text = LikeCell::getLikeAttributedString(post);
     EXPECT_EQ(text.string(), c.text) << c.limit.value_or("none");
     const size_t tail = c.text.find("等");
@@ -167,37 +180,31 @@
       EXPECT_EQ(highlightAt(text, at), (base::Value{{"mid", "42"}})) << c.text;
     }
   }
-  VQFriendCirclePostDetailModel post;
-  post.likeArray = {liker("1", "甲"), liker("2", "乙乙")};
-  post.likeLimitNum = "5";
-  const ui::RichText text = LikeCell::getLikeAttributedString(post);
+  const ui::RichText text = LikeCell::getLikeAttributedString(likedBy({liker("1", "甲"), liker("2", "乙乙")}));
   // In "甲, 乙乙" index 0 is 甲 and index 3 is the first 乙. Index 1, the comma, carries no highlight.
-  EXPECT_EQ(highlightAt(text, 0), (base::Value{{"id", "1"}, {"name", "甲"}}));
-  EXPECT_EQ(highlightAt(text, 3), (base::Value{{"id", "2"}, {"name", "乙乙"}}));
+  EXPECT_EQ(highlightAt(text, 0), nameValue("1", "甲"));
+  EXPECT_EQ(highlightAt(text, 3), nameValue("2", "乙乙"));
   EXPECT_TRUE(highlightAt(text, 1).is_null());
 
   // A liker who came without a name shows nothing in its place, never "(null)"; the names after it
   // keep their own highlights.
   VQFriendCirclePostDetailLikeModel nameless = liker("2", "");
   nameless.uname.reset();
-  post.likeArray = {liker("1", "甲"), nameless, liker("3", "丙")};
-  const ui::RichText withNameless = LikeCell::getLikeAttributedString(post);
+  const ui::RichText withNameless =
+      LikeCell::getLikeAttributedString(likedBy({liker("1", "甲"), nameless, liker("3", "丙")}));
   // 丙 sits at index 5: 甲, comma, space, comma, space.
   EXPECT_EQ(withNameless.string(), "甲, , 丙");
-  EXPECT_EQ(highlightAt(withNameless, 5), (base::Value{{"id", "3"}, {"name", "丙"}}));
+  EXPECT_EQ(highlightAt(withNameless, 5), nameValue("3", "丙"));
 }
 
 TEST_F(PostDetailLayoutTest, NamesWithEmoticonsHighlightTheirOwnCharacters) {
   // "[微笑]" becomes one picture: the second name starts right after the first and its ", ".
-  VQFriendCirclePostDetailModel post;
   // "笑[微笑]" takes two characters, 笑 and one picture. With ", " after it, 乙 lands at index 4 and
   // the total length is 5.
-  post.likeArray = {liker("1", "笑[微笑]"), liker("2", "乙")};
-  post.likeLimitNum = "5";
-  const ui::RichText likes = LikeCell::getLikeAttributedString(post);
+  const ui::RichText likes = LikeCell::getLikeAttributedString(likedBy({liker("1", "笑[微笑]"), liker("2", "乙")}));
   ASSERT_EQ(likes.length(), 5u);
-  EXPECT_EQ(highlightAt(likes, 1), (base::Value{{"id", "1"}, {"name", "笑[微笑]"}}));
-  EXPECT_EQ(highlightAt(likes, 4), (base::Value{{"id", "2"}, {"name", "乙"}}));
+  EXPECT_EQ(highlightAt(likes, 1), nameValue("1", "笑[微笑]"));
+  EXPECT_EQ(highlightAt(likes, 4), nameValue("2", "乙"));
 
   VQFriendCirclePostDetailCommentModel reply;
   reply.re_uid = "5";
@@ -208,7 +215,7 @@
   ASSERT_EQ(text.length(), 7u);
   // Index 2 is 丁 and index 3 is its picture. Both belong to the name, while index 4, the colon,
   // does not.
-  EXPECT_EQ(highlightAt(text, 3), (base::Value{{"id", "5"}, {"name", "丁[微笑]"}}));
+  EXPECT_EQ(highlightAt(text, 3), nameValue("5", "丁[微笑]"));
   EXPECT_TRUE(highlightAt(text, 4).is_null());
 }
 
